When an updated airport file gives a stand a new name, what was learned for that stand is lost. The learned file still lists it under the old id, no loaded stand has that id, and the element is only logged as not found, so it is also missing from the next save.

Learned data should follow such a stand when its learned element carries a position and exactly one loaded stand without learned data of its own lies at practically that place. The log should name both ids. Where no such stand exists, or several do, the data is still dropped as today.

The loop over the parkpos elements has three outcomes today. An element marked manual goes to addManualStand, an element whose id findStand knows goes to mergeLearnedStand, and anything else is logged with "not found?". The comment on that last branch states the consequence: the data is dropped and is therefore missing from the next save. So one load after an airport file update is enough to lose what was collected for a stand, even if nothing but its name has changed.

The cause is that the id is the only link between a learned element and a loaded stand. An id is a label that the author of an airport file can change, for example from "A5" to "A05", while the piece of apron stays where it is. The position is the steadier property, and readStandPlace already reads it from a parkpos element. I therefore keep the id as the first key and use the position only where the id lookup fails, so elements that match by id today are handled as before.

Take a learned element "A5" at latitude 52.30800 and longitude 4.76400, and a loaded stand "A05" at 52.30802 and 4.76400, with no element "A05" in the learned file. Under the present lines findStand returns nullptr for "A5", the log says that learned stand A5 is not found, and the entries are gone. Under the new lines the two points are 0.00002 degrees of latitude apart, which is 0.0012 nautical miles or about 2.2 m. That is within the limit, so mergeLearnedStand runs on "A05" and the log names both ids.

I set the limit at 5 m, written as 5.0 / common::metresPerNm because distanceNm returns nautical miles. An exact comparison of the coordinates would be too strict, since a revised file may round them differently or shift a centre slightly. A limit as large as the stand radius would be too loose, because closely packed stands could then be confused with each other. If "A05" were 0.0001 degrees of latitude away instead, the distance would be about 11 m, and the element would be dropped as it is now.

Nearness alone does not prove a rename. If the nearby stand's id also appears as a parkpos in the learned file, then that stand was already known under its present name when the file was saved, and the vanished stand was something else. findRenamedStand therefore skips every stand for which hasOwnElement finds an element. The search covers the whole parkpositions list, so the result does not depend on whether that element comes before or after the one being matched.

The same rule deals with manual stands. Within this loop a manual stand is added from an element of the learned file, so its id is found there and it can never take over the data of a vanished stand. It also gives a cautious result when names are shifted along a row. If "A1" has become "A2" and the learned file has elements for both, then "A2" still matches by its id and the old "A1" element is dropped as today, not mixed into "A2".

Airport files can hold alternative stands on nearly the same centre, so two candidates may lie within the limit. Choosing the nearest one would be simple, but a difference of a few centimetres says little about which of them is the renamed stand, and a wrong choice would put observed stays on a stand where they did not happen. I return nullptr as soon as a second candidate turns up, and the element then takes the existing "not found?" path. In the opposite case, two vanished elements may both lead to the same loaded stand. Both are then merged into it, which seems right to me because both describe traffic at that spot.

An element may also come without coordinates. I cannot tell from this loop whether the save writes them for every stand, so that still has to be checked; where they are missing, the fallback simply does not apply. The test for missing coordinates already exists inside addManualStand, where both values must be almost zero. I move it into hasPosition so that both places share one definition, and addManualStand keeps its separate refusal of a zero radius. I keep the comparison in its negated form, so that the condition gives the same answer as before for any input.

The distance comes from common::distanceNm, which takes points in degrees. The stand coordinates are probably degrees as well, since the 0.0001 threshold only makes sense in that unit. I include common/GreatCircle.hpp directly because the file now depends on GeoPoint and distanceNm. Comparing latitude and longitude separately would avoid the call, but a degree of longitude shrinks towards the poles, so the limit would mean something different at every airport.

Once a stand is found, I pass it to the existing mergeLearnedStand with the same withEntries value as for a match by id. The rules for outdated files and for duplicate entries therefore probably apply without any further work, and I do not need a second merge path. The returned pointer leads into airport.stands, just like the one from findStand, and it is used at once, before another element could add a stand. The stand keeps its new id, so the next save should store the learned data under that name, and the later load would then match by id again.

Two comments need attention. The one on the last branch says that data for a stand the airport file no longer has is dropped, which is now true only if no renamed stand is found either. The description at the top of the file speaks of merging into known stands only, so it has to mention the match by position.

A test should load a learned element with an unknown id about 2 m from a single stand and expect its entries on that stand, whose id stays as the airport file gives it. Further cases should expect the data to be dropped: a stand about 11 m away, two stands within the limit, a nearby stand with its own element placed later in the file, and an element without coordinates. One more case should pin that an element whose id is known still goes to that stand, even when another stand lies closer to its recorded position.

@@ -2,9 +2,10 @@
  * Applies an airport's learned file to the airport already loaded from its airport file.
  * lf_readLearned checks the file, applies the stored settings, and then either takes over the
  * complete stand list of a handmade file or goes through the stands one by one, adding manual ones
- * and merging changes and entries into known ones. It must run before the stands are numbered,
- * since it can add or replace them. Errors are logged and not passed on, so loading continues with
- * what is there.
+ * and merging changes and entries into known ones. A stand is known by its id or, when the airport
+ * file has renamed it since the last save, by its position. It must run before the stands are
+ * numbered, since it can add or replace them. Errors are logged and not passed on, so loading
+ * continues with what is there.
  */
 #include "airports/ReadLearned.hpp"
 
@@ -18,6 +19,7 @@
 
 #include "airports/AirportFileXml.hpp"
 #include "airports/HoursText.hpp"
+#include "common/GreatCircle.hpp"
 #include "services/Log.hpp"
 #include "services/VersionData.hpp"
 #include "settings/MetaBlock.hpp"
@@ -30,6 +32,10 @@
 namespace {
 // Files of older versions hold entries in a form that is no longer understood.
 const services::VersionData firstVersionWithValidEntries{11, 10, 0};
+
+// Two positions at most 5 m apart are the same place: enough for rounded or slightly corrected
+// coordinates, too little to reach the next stand.
+constexpr double samePlaceNm = 5.0 / common::metresPerNm;
 
 void logSetting(const char* name, const std::string& value) {
     services::log("{:24}: {}", name, value);
@@ -80,6 +86,43 @@
     return found == airport.stands.end() ? nullptr : &*found;
 }
 
+bool hasPosition(const Stand& stand) {
+    // Coordinates count as missing only when both are almost zero, so a stand on the equator with
+    // a real longitude is accepted.
+    return !(std::abs(stand.latitude) <= 0.0001 && std::abs(stand.longitude) <= 0.0001);
+}
+
+bool isAtSamePlace(const Stand& a, const Stand& b) {
+    const common::GeoPoint placeA{a.latitude, a.longitude};
+    const common::GeoPoint placeB{b.latitude, b.longitude};
+    return common::distanceNm(placeA, placeB) <= samePlaceNm;
+}
+
+bool hasOwnElement(pugi::xml_node parkpositions, const Stand& stand) {
+    return !parkpositions.find_child_by_attribute("parkpos", "id", stand.id.c_str()).empty();
+}
+
+Stand* findRenamedStand(pugi::xml_node parkpos, pugi::xml_node parkpositions,
+                        LoadedAirport& airport) {
+    // For an element whose id no stand has. As with findStand, the pointer is valid only until a
+    // stand is added.
+    Stand former;
+    readStandPlace(parkpos, former);
+    if (!hasPosition(former)) return nullptr;
+    Stand* match = nullptr;
+    for (Stand& stand : airport.stands) {
+        if (!isAtSamePlace(former, stand)) continue;
+        // A stand the learned file also lists under its present id existed beside the vanished
+        // one, so it is not the same stand renamed. This covers the manual stands too.
+        if (hasOwnElement(parkpositions, stand)) continue;
+        // With two candidates nothing tells which one was renamed; no match is better than
+        // learned entries at the wrong stand.
+        if (match != nullptr) return nullptr;
+        match = &stand;
+    }
+    return match;
+}
+
 bool isDuplicate(const Stand& stand, const OccupancyEntry& entry) {
     // Overlapping hours are enough, they need not be equal: the same aircraft and registration on
     // day 2 from 10:00 to 12:00 and from 11:00 to 13:00 is one stay. The callsign is not compared,
@@ -147,10 +190,8 @@
     Stand stand;
     stand.id = id;
     readStandPlace(parkpos, stand);
-    // Coordinates count as missing only when both are almost zero, so a stand on the equator with
-    // a real longitude is accepted. A zero radius is refused as well.
-    if ((std::abs(stand.latitude) <= 0.0001 && std::abs(stand.longitude) <= 0.0001) ||
-        stand.radius == 0.0) {
+    // A zero radius is refused just like a missing position.
+    if (!hasPosition(stand) || stand.radius == 0.0) {
         services::logMarked("manually created standid {} misses correct attributes in {}", id,
                             path);
         return;
@@ -226,9 +267,14 @@
                 addManualStand(parkpos, learnedPath, airport, withEntries, context);
             } else if (Stand* stand = findStand(airport, parkpos.attribute("id").as_string())) {
                 mergeLearnedStand(parkpos, *stand, withEntries, context);
+            } else if (Stand* renamed = findRenamedStand(parkpos, parkpositions, airport)) {
+                // The stand keeps the id of the airport file.
+                services::log("learned stand {} in {} is now stand {}, matched by position",
+                              parkpos.attribute("id").as_string(), learnedPath, renamed->id);
+                mergeLearnedStand(parkpos, *renamed, withEntries, context);
             } else {
-                // Learned data for a stand the airport file no longer has is dropped, and so is
-                // missing from the next save.
+                // Learned data for a stand the airport file has neither under its id nor, clearly
+                // renamed, at its position is dropped, and so is missing from the next save.
                 services::log("learned stand {} in {} not found?",
                               parkpos.attribute("id").as_string(), learnedPath);
             }
